The accuracy tests that feed a kernel an impulse or a constant put their ones in the real parts alone, so the exact results they demand are only demanded of real input. An error confined to how a kernel handles the imaginary parts could slip past these exact checks. Please have the impulse tests also use an impulse of i, held to the same exactness or error bound as an impulse of 1. A constant input of i should give exactly N i in bin 0 wherever N is already demanded exactly. Failure messages should say which input was used.

The three tests with simple inputs build their vectors from interleaved components and only ever write a 1 at an even index. ImpulseAtZeroGivesExactOnes sets x[0], ImpulseGivesAColumnOfTheMatrix sets x[2 * m], and the constant test expects the size in y[0] and zero in y[1]. An even index is a real part, so the imaginary input components stay zero in each of these calls.

That matters most where the check is exact. A complex kernel carries the real and imaginary parts as separate values, and a float kernel can split a block by parts, so the two can go through different operations. If the path of x[0].im picked up a rounding that the path of x[0].re lacks, ImpulseAtZeroGivesExactOnes would still pass. Tests with general input probably do exercise the imaginary parts, but a tolerance would let an error of one unit in the last place through. The exact comparisons are the ones that would notice it, and today they look at one half of the input.

Multiplying an input by i is the natural second case, because the transform is linear and the answer is equally simple. Take a forward kernel of size 4 and an impulse at x[1]. With the value 1 the bins are 1, -i, -1, i, which is what the column test compares against now. With the value i they are i, 1, -i, -1: the same magnitudes with the parts exchanged and some signs changed. For an impulse at zero, the present check wants (1, 0) in every bin, and the i case wants (0, 1) in every bin.

I add a small impulse helper that takes the element and the part, 0 for real and 1 for imaginary, and loop over both parts in the two impulse tests. In the test at zero the condition becomes y[2 * j + part] == 1 and y[2 * j + 1 - part] == 0. For part 0 that is precisely the present comparison, so nothing is loosened. The column test keeps its bound_of(k) limit and simply runs twice per m, with reference computing the expected column from the same x.

Another way would be to compare the output for i x with the output for x turned by i, component for component. That would demand that both inputs round identically, which is a stronger promise than these tests make, and it would tie the new cases to the kernel's own output instead of to the definition. Checking each input against reference or against a known exact value keeps the cases independent of each other.

For the constant input, I put the i case after the existing exact checks on bin 0. For size 8 the present lines want y[0] to be 8 and y[1] to be 0. The new lines fill the odd components with ones and want yi[0] to be 0 and yi[1] to be 8, and they also hold the whole output to bound_of(k). The return just above means that kernels which leave the test early, probably the chirp ones, do not reach this case, as they do not reach the exact check for 1. I leave the exact zeros of the other bins to the real input, since that list of primes describes a finer property than the sum.

The skip in ImpulseAtZeroGivesExactOnes stays: the chirp rule has no separate path for x[0], so exactness cannot be asked of i any more than of 1. The new exact expectations should hold for the remaining kernels, because multiplying by i only exchanges parts and flips signs, and rounding to nearest is symmetric in sign. A negative zero is no problem either, since it compares equal to 0 in both the == tests and EXPECT_EQ.

The messages need to separate the two inputs, otherwise a failure at x[3] would not say which part was set. Both impulse tests therefore print 1 or i, and the new constant checks say x[n] = i. The test names stay as they are, so existing filters keep working, while the comments above the tests name both inputs. The extra cost is one more kernel call per impulse and one for the constant, plus a second reference sum per column and one for the constant.

@@ -49,6 +49,14 @@
     return vtxtest::run_kernel(k, x, vtxScaleNone);
 }
 
+// x[m] = 1 (part 0) or x[m] = i (part 1), every other element zero.
+std::vector<double> impulse(const ComplexKernel& k, int m, int part)
+{
+    std::vector<double> x(static_cast<std::size_t>(k.components()));
+    x[static_cast<std::size_t>(2 * m + part)] = 1;
+    return x;
+}
+
 struct Error {
     double relative = 0;  // max |Re, Im of y - ref| / max |ref|
     std::string where;    // the bin of the largest error, computed and exact
@@ -97,7 +105,8 @@
     std::cout << "[ accuracy ] " << k.name() << " max relative error " << text << std::endl;
 }
 
-// x[n] = 1: y[0] = N exactly, every other bin near zero.
+// x[n] = 1: y[0] = N exactly, every other bin near zero; where that sum is
+// exact, x[n] = i gives y[0] = N i exactly too.
 TEST_P(Accuracy, ConstantInputGivesExactlyN)
 {
     const ComplexKernel& k = GetParam();
@@ -114,6 +123,14 @@
     }
     EXPECT_EQ(y[0], k.size()) << k.name() << ": y[0].re";
     EXPECT_EQ(y[1], 0.0) << k.name() << ": y[0].im";
+    std::vector<double> xi(x.size());
+    for (std::size_t i = 1; i < xi.size(); i += 2)
+        xi[i] = 1;
+    const std::vector<double> yi = run(k, xi);
+    const Error ei = error_of(yi, reference(k, xi));
+    EXPECT_LE(ei.relative, bound_of(k)) << k.name() << ", x[n] = i: " << ei.where;
+    EXPECT_EQ(yi[0], 0.0) << k.name() << ", x[n] = i: y[0].re";
+    EXPECT_EQ(yi[1], k.size()) << k.name() << ", x[n] = i: y[0].im";
     // Primes whose other bins cancel to exact zeros: the sums of the blocks
     // meet exactly, and the factor tables hold exact zeros where they vanish.
     static const std::set<int> exact_both{3, 5, 13, 17, 19, 31, 37, 41, 53, 61}, exact_float{7, 11};
@@ -123,30 +140,33 @@
     }
 }
 
-// x[0] = 1: every bin is exactly 1.
+// x[0] = 1 or i: every bin is exactly that value.
 TEST_P(Accuracy, ImpulseAtZeroGivesExactOnes)
 {
     const ComplexKernel& k = GetParam();
     if (chirp(k))
         GTEST_SKIP() << "the chirp rule has no separate path for x[0]: the outputs are within rounding";
-    std::vector<double> x(static_cast<std::size_t>(k.components()));
-    x[0] = 1;
-    const std::vector<double> y = run(k, x);
-    for (int j = 0; j < k.size(); ++j)
-        ASSERT_TRUE(y[2 * j] == 1 && y[2 * j + 1] == 0)
-            << k.name() << ": y[" << j << "] = (" << y[2 * j] << ", " << y[2 * j + 1] << ")";
+    for (int part : {0, 1}) {
+        const std::vector<double> y = run(k, impulse(k, 0, part));
+        for (int j = 0; j < k.size(); ++j)
+            ASSERT_TRUE(y[2 * j + part] == 1 && y[2 * j + 1 - part] == 0)
+                << k.name() << ", x[0] = " << (part ? "i" : "1") << ": y[" << j << "] = (" << y[2 * j] << ", "
+                << y[2 * j + 1] << ")";
+    }
 }
 
-// x[m] = 1: column m of the transform matrix (m = 1 is the first row too).
+// x[m] = 1 or i: column m of the transform matrix, or i times that column
+// (m = 1 is the first row too).
 TEST_P(Accuracy, ImpulseGivesAColumnOfTheMatrix)
 {
     const ComplexKernel& k = GetParam();
-    for (int m = 1; m < k.size(); ++m) {
-        std::vector<double> x(static_cast<std::size_t>(k.components()));
-        x[2 * m] = 1;
-        const Error e = error_of(run(k, x), reference(k, x));
-        ASSERT_LE(e.relative, bound_of(k)) << k.name() << ", impulse at x[" << m << "]: " << e.where;
-    }
+    for (int m = 1; m < k.size(); ++m)
+        for (int part : {0, 1}) {
+            const std::vector<double> x = impulse(k, m, part);
+            const Error e = error_of(run(k, x), reference(k, x));
+            ASSERT_LE(e.relative, bound_of(k)) << k.name() << ", impulse " << (part ? "i" : "1") << " at x[" << m
+                                               << "]: " << e.where;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Accuracy, ::testing::ValuesIn(vtxtest::complex_kernels()),
